When the arrange tests fail, the output often leaves the reader guessing. A broken couple or parent-child rule gives row numbers without saying who is meant. A misplaced child line is not identified, and convention failures in the table test do not carry the case's label. The siblings test edits its GEDCOM fixture without checking that the expected text is there, so a changed fixture can fail far from the cause. Failures should name the persons, line, case or fixture text concerned. What the tests accept from the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `expect_conventions`, the couple check compares two row numbers and adds only "a couple in one row", and the parentage check adds only "a parent above the child". Both run inside loops over the whole family. For a large drawing, a failure says that some couple is split across rows 1 and 2, and the reader has to find out which couple by hand.

The child line check has the same gap and one more. The check on the top edge has a fixed text, while the two checks against the left and right edges have none, so they print bare coordinates. Before them, `boxes.at(l->frtoids[1])` throws `std::out_of_range` when the child end is not a box. That exception ends the test with a message about a map lookup, and the remaining lines are not examined. If `frtoids` held fewer than two ids, the index itself would be undefined behaviour.

For the persons I want one small lambda, `who`, that turns an id into a label and a cell. `Person::label()` suits this better than `Vemmo::name`, because it falls back to the 続柄 or to a box number when a box has no name, and an imported file may well contain such persons. The family is read from the same objects and every box is a person in it, so `fam.find` has an answer for each id that `who` receives. The cell belongs in the text because two persons can share a name, and because the column helps to find the box in the drawing.

Suppose a couple 父 and 母 comes out in columns 0 and 1, but in rows 0 and 1. Today the failure shows the values 0 and 1 and the words "a couple in one row". With `who` it reads "a couple in one row: 父 (column 0, row 0) and 母 (column 1, row 1)". The comparison is the same `EXPECT_EQ` on the same two rows. The streamed text is only built when the assertion fails, so passing runs do not pay for it.

For child lines, I look the child up with `boxes.find` after testing the size of `frtoids`. If there is no such box, `ADD_FAILURE` gives the line's id and the loop continues. This is still a failure, so nothing becomes acceptable that was refused before, but one bad line no longer hides the state of the others. When the box exists, the three geometric checks share a text with the line id and the child, since the id is what leads back to the object in the document.

`KeepsTheConventions` calls `expect_conventions`, which knows nothing of the case it is judging. Passing the label down as a parameter would widen the helper's signature for the sake of one caller. `SCOPED_TRACE(c.what)` at the top of the test body attaches the label to any assertion that fails while the body runs, including those inside helper functions. An assertion that already streams `c.what` will show the label twice, which I accept.

The siblings test has the most misleading failure. It derives its input from needed.ged by removing one family record and inserting dates after certain NAME lines, and it uses the results of `bytes.find` unchecked. If the family record is missing, `replace` receives `npos` and throws with a message about string positions. The insertions are worse, because they add the length of the searched text to the result before using it.

Take the father's NAME line, which is 20 bytes long in UTF-8. If the fixture no longer contains it, `find` returns `npos`, and adding 20 wraps around to 19. The death record then goes in at byte 19, near the start of the file, without any complaint. The test goes on to fail in the import or in the comparison of relations, which looks like a defect in the program. With the position checked first, the test stops there and prints the line it looked for.

I use `ASSERT_NE` for these positions rather than `EXPECT_NE`, because continuing with `npos` would repeat the same wrong insertion. It can stand directly in the test body, so no throwing helper is needed. Both tests that read needed.ged should also say so when it is missing or empty. The first asserts this without a text, and the second does not assert it at all, so a missing file surfaces there as the exception from `replace`.

No new test is needed, since the changed lines are themselves test code and only speak up on failure. What has to hold is that a sound fixture still produces exactly the same bytes: the same record removed, and the same dates inserted directly after the same lines. The expected map of relations in the siblings test probably pins this down already, because it depends on the parents being dead and on the brother's birth date. The existing texts stay as the beginning of the new messages for couples and parents, so a search for them in old output still works.

@@ -145,12 +145,20 @@
     }
   EXPECT_EQ(least_col, 0);
   EXPECT_EQ(least_row, 0);
+  // A person as the failures below name it: the label and the cell the box came out in.
+  auto who = [&](Absid a) {
+    const Cell2 at = cell[a];
+    return fam.find(a)->label() + " (column " + std::to_string(at.col) + ", row " +
+           std::to_string(at.row) + ")";
+  };
   for (const auto& c : fam.couples()) {
-    EXPECT_EQ(cell[c.a].row, cell[c.b].row) << "a couple in one row";
+    EXPECT_EQ(cell[c.a].row, cell[c.b].row)
+        << "a couple in one row: " << who(c.a) << " and " << who(c.b);
   }
   for (const auto& p : fam.parentage()) {
     // Strictly above: the parent's row number is smaller, never equal.
-    EXPECT_LT(cell[p.parent].row, cell[p.child].row) << "a parent above the child";
+    EXPECT_LT(cell[p.parent].row, cell[p.child].row)
+        << "a parent above the child: " << who(p.parent) << " and " << who(p.child);
   }
   // Lines end where the editor's routes end: marriage lines on the two boxes' sides, child
   // lines on the child's top.
@@ -162,10 +170,18 @@
     // For a child line, frtoids[1] is the child. The line's second end must lie exactly on the
     // child's top edge (y of kukei[1]) and strictly between its left and right edges.
     if (l->twoof == "oyako") {
-      const Vemmo& child = *boxes.at(l->frtoids[1]);
-      EXPECT_EQ(ends[1][1], child.kukei[1]) << "a child line ends on the child's top";
-      EXPECT_GT(ends[1][0], child.kukei[0]);
-      EXPECT_LT(ends[1][0], child.kukei[2]);
+      // A line without a box as its child is reported by its id; the other lines are still checked.
+      const auto found = l->frtoids.size() > 1 ? boxes.find(l->frtoids[1]) : boxes.end();
+      if (found == boxes.end()) {
+        ADD_FAILURE() << "child line " << l->absid << " has no box as its child";
+        continue;
+      }
+      const Vemmo& child = *found->second;
+      const std::string line =
+          "child line " + std::to_string(l->absid) + " to " + who(child.absid);
+      EXPECT_EQ(ends[1][1], child.kukei[1]) << line << " ends on the child's top";
+      EXPECT_GT(ends[1][0], child.kukei[0]) << line << " ends right of the child's left edge";
+      EXPECT_LT(ends[1][0], child.kukei[2]) << line << " ends left of the child's right edge";
     }
   }
 }
@@ -307,6 +323,8 @@
 
 TEST_P(ArrangeTable, KeepsTheConventions) {
   const Case& c = GetParam();
+  // Labels the failures inside expect_conventions too, which does not know the case.
+  SCOPED_TRACE(c.what);
   Drawing d;
   c.draw(d);
   // Default sheet size; arrange may change it, as GrowsTheSheetForAWideFamily checks.
@@ -642,7 +660,7 @@
 TEST(NeededPersons, OnlyWhomTheInheritanceNeedsWithTheirRelations) {
   // Fixture read from the source tree, not from the build directory.
   const std::string bytes = slurp(std::string(VEMMO_SOURCE_DIR) + "/tests/arrange/needed.ged");
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "tests/arrange/needed.ged is missing or empty";
   GedcomPeople people;
   // Passing &people collects the GEDCOM id map and the sexes, which needed_persons uses to find
   // the decedent @I1@ and to word the relations.
@@ -670,18 +688,27 @@
 // parents through whom they are related.
 TEST(NeededPersons, SiblingsComeWithTheirParents) {
   std::string bytes = slurp(std::string(VEMMO_SOURCE_DIR) + "/tests/arrange/needed.ged");
+  ASSERT_FALSE(bytes.empty()) << "tests/arrange/needed.ged is missing or empty";
+  // Each text is looked for before the fixture is changed there: npos plus a length would wrap
+  // to a place near the start of the file.
   // Only 三郎, the younger brother, is left beside the decedent's parents, who died first.
-  for (const char* fam : {"0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n1 CHIL @I3@\n1 CHIL @I4@\n"})
-    bytes.replace(bytes.find(fam), std::string(fam).size(), "");
+  for (const char* fam : {"0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n1 CHIL @I3@\n1 CHIL @I4@\n"}) {
+    const std::size_t at = bytes.find(fam);
+    ASSERT_NE(at, std::string::npos) << "needed.ged does not hold the record\n" << fam;
+    bytes.replace(at, std::string(fam).size(), "");
+  }
   for (const char* who : {"1 NAME /山田/ 父\n", "1 NAME /山田/ 母\n"}) {
     // A death date goes right after each parent's NAME line, so both parents died before the
     // decedent.
-    const std::size_t at = bytes.find(who) + std::string(who).size();
-    bytes.insert(at, "1 DEAT\n2 DATE 1 JAN 2000\n");
+    const std::size_t at = bytes.find(who);
+    ASSERT_NE(at, std::string::npos) << "needed.ged does not hold the line " << who;
+    bytes.insert(at + std::string(who).size(), "1 DEAT\n2 DATE 1 JAN 2000\n");
   }
   // Gives 三郎 a birth date; the expected relation for him is 弟.
-  bytes.insert(bytes.find("1 NAME /山田/ 三郎\n") + std::string("1 NAME /山田/ 三郎\n").size(),
-               "1 BIRT\n2 DATE 1 JAN 1945\n");
+  const std::string brother = "1 NAME /山田/ 三郎\n";
+  const std::size_t brother_at = bytes.find(brother);
+  ASSERT_NE(brother_at, std::string::npos) << "needed.ged does not hold the line " << brother;
+  bytes.insert(brother_at + brother.size(), "1 BIRT\n2 DATE 1 JAN 1945\n");
   GedcomPeople people;
   const LoadedDocument doc = document_from_gedcom(bytes, "IPA明朝", &people);
   ArrangeSheet sheet{defmax, defmax};
